The lending tests hand their queues back only in their last lines. If a fatal assertion or an exception ends such a test early, its queues stay on loan in the shared cache, and later checks on the pool fail for reasons of their own. Queues that a test borrows should go back to the cache however the test ends, and a test should confirm this. Lending is also exercised only for the default device. We want every device in the cache's list checked: it should lend distinct queues that belong to it. Existing checks must stay.

The tests in this file share one cache instance, and the opening comment states the rule that follows from it: a test that borrows queues returns them before it ends. At present that rule is kept by hand. The test with seventeen loans collects its queues in `lent`, returns them in a loop, borrows seventeen more into `again` and returns those in its very last line. The test of the default queue likewise returns its single queue in its last line.

That works only while control reaches those lines. `ASSERT_NE` leaves the test function at once when it fails, and the constructor of `opencl::Context` throws when it cannot get the device or the context of a queue. In both cases the returning lines are skipped, and the queues remain marked as lent for as long as the process lives.

The damage then appears somewhere else. The comment above the seventeen-loan test says that its context comparisons need a first item that is entirely free, because with one queue still out the sixteenth loan would already come from another context. So one early exit can make a healthy test fail, and whoever reads the output has two failures to explain where there is only one cause. Shuffled or repeated runs make this more likely, since a lending test can then follow any other.

Take a concrete case with the present lines. The pool has grown to two items, which is 32 queues, and `opencl::Context(again[i])` throws for some `i` in the second round. The last loop never runs, so 17 queues stay out and 15 are free. If the same test runs again in that process, its first 15 loans use up what is free and the sixteenth needs a new item. The comparison between the first and the sixteenth context then fails, although lending itself works correctly.

The default queue test shows the smaller version. It borrows one queue and then constructs a `Context` from it. If that constructor throws, exactly one queue stays out, which is the situation the comment on the seventeen-loan test warns about.

The cause is that a loan has no owner. I want an object in the test file that borrows on behalf of a test, remembers what it received and returns it in its destructor. C++ runs that destructor on a normal end and on the `return` inside a fatal assertion. It also runs while an exception unwinds the stack to a handler, and the test framework normally provides that handler. I call the class `QueueLoans`, because it stands for the set of queues one test has out.

A fixture with a `TearDown` would also run after an early exit. However, every lending test would have to move to `TEST_F`, and a fixture gives one set of loans per test, whereas I want to end a set in the middle of a test in order to check its release. Wrapping each test body in `try` and `catch` would not help with fatal assertions, which return and do not throw by default. A scoped object covers both exits and leaves the test names and the `TEST` form as they are.

The returning loop over `lent` checks each result with `EXPECT_TRUE`, and that check has to survive. `QueueLoans` therefore has an explicit `give_back()`, which expects a true result for every queue and then forgets them. The destructor does the same returning without any check. If the framework is set to throw on failure, an expectation that fails inside a destructor would terminate the whole program, so the destructor has to stay silent. A test that reaches its end calls `give_back()`, and the destructor then has nothing left to do.

A null queue needs a decision as well. The cache gives null for an unknown id, and handing null back yields false. If the object remembered a null, `give_back()` would report a second failure for something that was never lent. So borrowing passes the null on to the test, where the existing `ASSERT_NE` judges it, and does not store it. If the sixth loan came back as null, for instance, the present lines would leave five queues out, while the new ones return those five when the assertion leaves the function.

In the seventeen-loan test, `lent` has to remain a separate vector. After the return, the test hands `lent[3]` back a second time, and later it compares the set of `lent` with the set of `again`, so the handles must outlive the loans. The same `QueueLoans` object can serve both rounds, because `give_back()` empties it. One check becomes stricter along the way: the final loop over `again` ignores the results today, and with `give_back()` each of those 17 returns is expected to succeed. This is a safe expectation, since the set comparison already requires them to be the same queues as in the first round.

The release at the end of a scope deserves its own test, because the other tests would pass even if the destructor did nothing. I borrow 16 queues of the default device in an inner block, let the block end without calling `give_back()`, and borrow 16 more. With a working destructor both rounds get the 16 queues of the first item, and the two sets are equal. With an empty destructor those 16 would still be out, so the second round would get 16 other queues and the comparison would fail. The test also checks that the first set has 16 members and that none of them is null, so that two sets holding only null cannot pass as equal.

The second gap is coverage. The seventeen-loan test takes its id from `get_default_device()`, and the other lending test asks for the default queue. A cache that ignored the requested id and always lent from the default pool would satisfy both. I add a test that walks through the list for mask 14, which covers all three type bits, and borrows two queues for each device. Each queue must be non-null, must not have been lent before in this test, and must report the `clDeviceID` of the device it was requested for.

That test keeps all its loans until the loop is over, so a queue handed out for two devices is noticed. With two devices it holds four queues at once, which is also where cleaning up by hand would be most fragile. On a machine with one device it holds two queues and says nothing about mix-ups between devices, which cannot be avoided. Two loans per device stay well below the sixteen queues of an item, so the pool should not need to grow here.

I place both new tests before the seventeen-loan test. They return everything they borrow, so its requirement of a free first item still holds. The opening comment has to change with the code, because it should now send the author of the next lending test to `QueueLoans`. Nothing in the library is affected: the new class calls only `get_command_queue`, `get_default_command_queue` and `return_command_queue`, which these tests call already. It also stays inside the test file.

@@ -2,9 +2,9 @@
  * Checks the device cache against the OpenCL devices of the machine the test runs on: the device
  * list is compared with what clinfo prints, and command queues are borrowed, inspected through
  * opencl::Context and handed back. The tests work on one shared cache instance, so a test that
- * borrows queues returns them before it ends; otherwise the pool counts another test relies on
- * would shift. Handles travel as const void*: device handles are cast back to clHelper::Device,
- * queue handles are wrapped in a Context.
+ * borrows queues does it through QueueLoans, which returns them even when the test stops early;
+ * otherwise the pool counts another test relies on would shift. Handles travel as const void*:
+ * device handles are cast back to clHelper::Device, queue handles are wrapped in a Context.
  */
 #include "lumidrex/gpu/DeviceCache.h"
 
@@ -34,6 +34,38 @@
 }
 
 const clHelper::Device& device_of(const void* handle) { return *static_cast<const clHelper::Device*>(handle); }
+
+// The queues a test has borrowed from the shared cache. The destructor returns those still out, so
+// a test that ends early, by a fatal assertion or an exception, leaves the pool free for the next.
+class QueueLoans {
+ public:
+  explicit QueueLoans(gpu_device_cache& cache) : cache_(cache) {}
+  // Checks nothing: an expectation that throws on failure would end the program from here.
+  ~QueueLoans() {
+    for (const void* q : queues_) cache_.return_command_queue(q);
+  }
+  QueueLoans(const QueueLoans&) = delete;
+  QueueLoans& operator=(const QueueLoans&) = delete;
+
+  const void* borrow(std::uint64_t device_id) { return keep(cache_.get_command_queue(device_id)); }
+  const void* borrow_default() { return keep(cache_.get_default_command_queue()); }
+
+  // Returns the queues now and expects the cache to recognise each of them.
+  void give_back() {
+    for (const void* q : queues_) EXPECT_TRUE(cache_.return_command_queue(q));
+    queues_.clear();
+  }
+
+ private:
+  // A null is passed on for the test to judge but not stored, because there is nothing to return.
+  const void* keep(const void* queue) {
+    if (queue) queues_.push_back(queue);
+    return queue;
+  }
+
+  gpu_device_cache& cache_;
+  std::vector<const void*> queues_;
+};
 
 TEST(DeviceCache, ListsTheDevicesClinfoReports) {
   auto& cache = gpu_device_cache::instance();
@@ -87,6 +119,43 @@
   EXPECT_EQ(cache.get_default_device(), def);  // nothing was created
 }
 
+// Two queues of each device are held until the loop is over, so a queue lent twice or lent for the
+// wrong device is noticed.
+TEST(DeviceCache, EachDeviceLendsQueuesOfItsOwn) {
+  auto& cache = gpu_device_cache::instance();
+  const auto devices = cache.get_device_list(14);
+  ASSERT_FALSE(devices.empty());
+  QueueLoans loans(cache);
+  std::set<const void*> lent;
+  for (const void* device : devices) {
+    for (int i = 0; i < 2; ++i) {
+      const void* queue = loans.borrow(get_device_id(device));
+      ASSERT_NE(queue, nullptr);
+      EXPECT_TRUE(lent.insert(queue).second);
+      EXPECT_EQ(opencl::Context(queue).get_device_id(), device_of(device).clDeviceID);
+    }
+  }
+  loans.give_back();
+}
+
+// Sixteen loans use up the first item of a free pool. The second round gets the same queues only if
+// the end of the inner block has returned them.
+TEST(DeviceCache, LoansReturnTheirQueuesAtTheEndOfTheirScope) {
+  auto& cache = gpu_device_cache::instance();
+  const auto id = get_device_id(cache.get_default_device());
+  std::set<const void*> first, second;
+  {
+    QueueLoans loans(cache);
+    for (int i = 0; i < 16; ++i) first.insert(loans.borrow(id));
+  }
+  EXPECT_EQ(first.size(), 16u);
+  EXPECT_EQ(first.count(nullptr), 0u);
+  QueueLoans loans(cache);
+  for (int i = 0; i < 16; ++i) second.insert(loans.borrow(id));
+  EXPECT_EQ(second, first);
+  loans.give_back();
+}
+
 // Seventeen is one more than the sixteen queues of a pool item, so the last loan forces a second
 // item. The context comparisons hold only if the first item is entirely free at the start: with
 // one queue still out, the sixteenth loan would already come from another context.
@@ -94,9 +163,10 @@
   auto& cache = gpu_device_cache::instance();
   const void* device = cache.get_default_device();
   const auto id = get_device_id(device);
+  QueueLoans loans(cache);
   std::vector<const void*> lent;
   for (int i = 0; i < 17; ++i) {
-    lent.push_back(cache.get_command_queue(id));
+    lent.push_back(loans.borrow(id));
     ASSERT_NE(lent.back(), nullptr);
   }
   EXPECT_EQ(std::set<const void*>(lent.begin(), lent.end()).size(), 17u);
@@ -107,7 +177,7 @@
   EXPECT_EQ(seventeenth.get_device_id(), static_cast<const clHelper::Device*>(device)->clDeviceID);
   EXPECT_EQ(get_device_id(cache.get_default_device()), id);
 
-  for (const void* q : lent) EXPECT_TRUE(cache.return_command_queue(q));
+  loans.give_back();
   EXPECT_TRUE(cache.return_command_queue(lent[3]));  // twice: still held, nothing changes
   // The address of a local stands for a queue the cache never lent.
   int unknown = 0;
@@ -116,17 +186,18 @@
 
   // Freed queues are lent again: the first 16 from the first item, the next from the second; no third item.
   std::vector<const void*> again;
-  for (int i = 0; i < 17; ++i) again.push_back(cache.get_command_queue(id));
+  for (int i = 0; i < 17; ++i) again.push_back(loans.borrow(id));
   // Equal sets show that the second round created no queue; the order in which queues come out is
   // left open.
   EXPECT_EQ(std::set<const void*>(again.begin(), again.end()), std::set<const void*>(lent.begin(), lent.end()));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(opencl::Context(again[i]).get_context(), first.get_context());
-  for (const void* q : again) cache.return_command_queue(q);
+  loans.give_back();
 }
 
 TEST(DeviceCache, DefaultQueueBelongsToTheDefaultDevice) {
   auto& cache = gpu_device_cache::instance();
-  const void* queue = cache.get_default_command_queue();
+  QueueLoans loans(cache);
+  const void* queue = loans.borrow_default();
   ASSERT_NE(queue, nullptr);
   const opencl::Context context(queue);
   EXPECT_EQ(context.get_command_queue(), queue);
@@ -134,7 +205,7 @@
   // compared after the cast.
   EXPECT_EQ(reinterpret_cast<std::uint64_t>(context.get_device_id()), get_device_id(cache.get_default_device()));
   EXPECT_EQ(context.get_last_error(), CL_SUCCESS);
-  EXPECT_TRUE(cache.return_command_queue(queue));
+  loans.give_back();
 }
 
 TEST(DeviceCache, ContextOfAnInvalidQueueThrows) {
